Two delayed-call tests can pass for the wrong reason. The cancel-by-name test also passes if cancelling drops a component's other calls, and the destroyed-component test checks only after the call's due time. Both should fail when the wrong calls end or survive.

Both tests make claims that their checks do not support. In the cancel test, Bump is the only operation pending when CancelInvoke("Bump") runs. A scheduler that ignored the name and dropped everything the probe had pending would still leave the count at 2. In DelayedCallDiesWithItsComponent, the call is due at 0.5 s, but pendingCount() is read only after a full second. By then a one-shot call has probably left the queue whether it was dropped with its component or run on a dead one, so a pending count of 0 does not tell the two apart.

For the cancel test I schedule a second operation on the same probe, Summary, with the same 1 s delay, and expect IsInvoking("Summary") to be true straight after the cancel. Summary takes no arguments and changes nothing, so the count check still speaks for Bump alone. With a cancel that ignores names, the present test passes, while the new check reads false and fails.

For the destroyed component, reading the probe's count is not an option because the pointer is dead by then. Probe::journal is static, though, and Bump writes to it, so a run of the dead component's call would probably leave a p:Bump entry, and I expect none. I considered reading pendingCount() before 0.5 s instead. That would fix the moment at which the scheduler forgets the call, and a scheduler that skips dead components only when their calls fall due would be equally correct. The existing check after 1 s stays.

Destruction must also not take too much with it, so a Counter on the same object gets its own Bump at 0.5 s. One second is 60 frames, each adding one update, and the delayed call adds one more, which gives 61. If destroying the probe cleared its neighbour's call as well, the result would be 60, yet the pending count would still be 0. The journal pointer has to go back to null before the local vector dies, since the engine outlives the test body.

@@ -60,8 +60,11 @@
 
     probe->Invoke("Bump", 1.0f);
     // The run that follows lasts longer than the 1 s delay, so a call that survived the cancel
-    // would raise the count to 3.
+    // would raise the count to 3. The call of another operation must stay pending, or the cancel
+    // would not go by name.
+    probe->Invoke("Summary", 1.0f);
     probe->CancelInvoke("Bump");
+    EXPECT_TRUE(probe->IsInvoking("Summary")) << "only the named operation is cancelled";
     RunSeconds(1.5f);
     EXPECT_EQ(probe->count, 2);
 }
@@ -147,10 +150,19 @@
 
 TEST_F(TimingTest, DelayedCallDiesWithItsComponent) {
     probe->Invoke("Bump", 0.5f);
+    // A neighbour on the same object, due at the same time, must still get its call.
+    auto* other = obj->AddComponent<Counter>();
+    other->Invoke("Bump", 0.5f);
+    std::vector<std::string> journal;
+    Probe::journal = &journal;
     engine.Destroy(probe);
     RunSeconds(1);
-    // Asks the scheduler, because the probe pointer must not be used once the component is
-    // destroyed.
+    Probe::journal = nullptr;
+    // Asks the journal and the scheduler, because the probe pointer must not be used once the
+    // component is destroyed. The scheduler alone would not do: the call is past due by now, so it
+    // could also be gone because it ran.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:Bump"), 0);
+    EXPECT_EQ(other->updates, 60 + 1) << "60 frames and the delayed call";
     EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
 }
 
